When a QQ send fails, the user is told why only if the key window has a root view controller. If there is no key window, or it is a bare window without a controller, the alert is silently dropped, even while another window shows a normal screen.

The failure alert should then appear on the frontmost visible window that has a screen. If no window has one but there is a key window, the same text should be shown as an error on the HUD. With neither, nothing is shown, as today. The alert keeps its look, and the key window stays first choice.

handleSendResult turns a result code into a text and puts that text in an alert. It then asks topController for somewhere to present it. topController looks at one window, the key window from ui::Application, and takes its rootViewController. If either is missing it returns null, and handleSendResult lets the alert go. The comment there says so openly: the alert is dropped. The user then sees a share that did nothing, without any reason.

Having no controller on the key window is not the same as having no screen. The key window can be a bare window that holds only views, or no window may be key at the moment. In both situations another window can still be visible with a complete controller hierarchy, and that one could present the alert perfectly well. So the cause is the narrow choice of window, not the walk up the presented controllers, which is right for whatever root it starts from.

I separate the choice of window from the walk. A small helper, presentingWindow, first tries the key window and returns it at once when it has a root controller. This keeps the ordinary case as it is: the same window, the same root, and the same walk to the topmost presented controller. I do not add a hidden check for the key window, because the present lines do not make one and I have no reason to change which alerts appear there.

Only when the key window is unusable does the helper go through ui::Window::windows(). That function answers the windows that were made visible and still exist, in the order they appeared. Since a window can be hidden after it was made visible, I skip hidden ones, and I also skip those without a root controller. Among the rest, the highest windowLevel wins. At equal levels the later window wins, which is why the comparison is greater-or-equal rather than strictly greater.

Take a key window without a root controller and two other visible windows that have roots, both at level 0. Today topController reads a null root from the key window, returns null, and no alert appears. With the new lookup, the first of the two windows becomes the candidate. The second then replaces it because 0 >= 0 holds, so the alert is presented on the one that appeared last. If the first were at level 1 instead, the second would fail the test 0 >= 1 and the first would keep its place.

There remains the case where no visible window has a controller but a key window exists. An alert controller needs a presenter, so it cannot help here. ProgressHUD can, because it draws its box as views and needs no controller, and this class already depends on it. Calling ProgressHUD::showError with the same text gives the user the reason in a shorter-lived form. It has no "Error" title and no button, and that seems a fair price against showing nothing.

I call the HUD only when there is a key window. With no window at all there is nothing to draw on, and I would rather keep today's silence than depend on what the HUD does in that state. The HUD probably picks the key window or the application's main window for itself. That still has to be checked, because handleSendResult cannot tell it which window to use.

I considered using the HUD for every failure, which would make the window search unnecessary. That would change what users get in the ordinary case, where the alert stays until it is dismissed, while an error on the HUD hides itself. I also considered storing the text and presenting it once a controller turns up. That needs a trigger and a rule for stale failures, and an alert about an old send could then appear in the middle of a new one. Showing the reason immediately in the best available place is simpler and easier to understand.

The alert itself moves into makeSendAlert, so that it is built only when there is a controller to present it. Its content does not change: the title "Error", the given text, the Alert style and the single cancel button "取消" with a null handler. The early return for a code without text stays ahead of everything, so such a code still produces neither an alert nor a HUD message. ZunoShareManager passes its result code to handleSendResult as before and needs no adjustment.

One point deserves a check by hand. Presenting on a window that is not key does not make it key, and I deliberately leave key status alone, since moving it could disturb whatever the application is doing. Touches on the cancel button probably arrive because they go to the window they hit, but Escape probably still goes to the key window.

Tests should pin down the order of choice. With a rooted key window and another rooted window at a higher level, the alert must still be on the key window. With a bare key window, it must go to the highest visible rooted window, to the later one at equal levels, and never to a hidden one. With only a bare key window, the HUD label should carry the failure text. With no window, the call should return without showing anything.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared QQ manager in a function-local slot and offers handed-back URLs to the QQ SDK
  * with that manager as delegate. The SDK authorisation object is made lazily, and making it
- * registers the app with the SDK. Failed send codes become an alert shown over the topmost screen.
+ * registers the app with the SDK. Failed send codes become an alert shown over the topmost screen
+ * of the key window, or of the frontmost other window when the key window has no screen. Where no
+ * window has a screen to present the alert, the text goes to the HUD of the key window instead.
  */
 #include "share/ZunoQQApiManager.h"
 
@@ -22,15 +24,39 @@
   return shared;
 }
 
-// The controller on top of the key window, which presents the alert.
+// The window whose controllers present the alert: the key window when it has a root controller,
+// else the frontmost visible window that has one. Null when there is no such window.
+std::shared_ptr<ui::Window> presentingWindow() {
+  auto key = ui::Application::shared().keyWindow();
+  if (key && key->rootViewController())
+    return key;
+  std::shared_ptr<ui::Window> front;
+  // The windows come in the order they appeared, so at equal levels the later one is in front.
+  for (const auto& window : ui::Window::windows()) {
+    if (window->isHidden() || !window->rootViewController())
+      continue;
+    if (!front || window->windowLevel() >= front->windowLevel())
+      front = window;
+  }
+  return front;
+}
+
+// The controller on top of the presenting window, which presents the alert.
 std::shared_ptr<ui::ViewController> topController() {
-  auto window = ui::Application::shared().keyWindow();
+  auto window = presentingWindow();
   auto top = window ? window->rootViewController() : nullptr;
-  // Walks up the presented controllers so the alert appears in front. With no key window or root,
+  // Walks up the presented controllers so the alert appears in front. With no presenting window,
   // nothing is returned.
   while (top && top->presentedViewController())
     top = top->presentedViewController();
   return top;
+}
+
+// The alert of a failed send: titled "Error", with the one button "取消".
+std::shared_ptr<ui::AlertController> makeSendAlert(const std::string& text) {
+  auto alert = ui::AlertController::make("Error", text, ui::AlertControllerStyle::Alert);
+  alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel, nullptr));
+  return alert;
 }
 
 }  // namespace
@@ -99,9 +125,12 @@
   auto text = sendResultText(code);
   if (!text)
     return;
-  auto alert = ui::AlertController::make("Error", *text, ui::AlertControllerStyle::Alert);
-  alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel, nullptr));
-  // If there is no controller to present on, the alert is dropped.
-  if (auto top = topController())
-    top->presentViewController(alert, true);
+  if (auto top = topController()) {
+    top->presentViewController(makeSendAlert(*text), true);
+    return;
+  }
+  // No window has a controller to present on. The HUD needs none, so it shows the text as long as
+  // there is a key window; without one the text is dropped.
+  if (ui::Application::shared().keyWindow())
+    ProgressHUD::showError(*text);
 }
